The damage, knockback, spread, pellet count, speed, fuse, splash and stun time that the player fire routines give a shot are scattered through those routines as bare literals. Quad is written as a second literal beside the normal one, so a balance change means hunting through every routine and keeping pairs in step by hand.

Gather each weapon's firing numbers, weak and strong, in one readable place near the top of the file, with the quad factor stated once. Firing behaviour must stay exactly as it is today: the same values, events and order, with or without quad and under water.

The player fire routines each mix two things: the sequence of a shot, and the numbers of that shot. G_FireRiotgun, for example, aims, raises events, picks a damage and a knockback, and then calls G_FirePellets in one of two branches that differ only in spread, pellet count, damage flag and means of death. To compare the weak and the strong burst, I have to line up two long argument lists by eye.

Quad makes this worse. It appears as a pair of literals: 80 and 20 for the slash, 200 and 50 for the sweep, 48 and 12 for knockback in both the sweep and the riotgun, 20 and 5 for a pellet, and 400 and 100 for the grenade radius and again for the rocket splash. Every one of these pairs is a factor of four, but no line says so. If someone changes the base value and forgets its partner, quad silently becomes a different multiplier for that one weapon.

So I want one record per weapon, placed with the other constants, holding the values without quad and out of the water. The factor of four becomes SHOT_QUAD_FACTOR, applied by a small helper, G_QuadScaled. The routines keep deciding which of their values quad raises, because that choice really differs: the grenade launcher scales its radius and the rocket launcher its splash damage, while the plasma gun and the electrobolt scale nothing.

The obvious shape is a single wide struct with a field for everything, but most weapons would leave most of it at zero. A reader could not tell a meaningful zero from a field that is never read. I prefer a small struct per kind of shot, such as PelletShot or RocketShot, wrapped in a template ShotSpec that adds the aim and the weak and strong halves. A field then exists only where a routine uses it.

The records are filled by position. The headers that the file includes already rely on C++17 features such as static_assert without a message, and I have no sign that the file may use C++20, so I avoid designated initialisers. Instead, each record with several fields carries a line naming its columns, directly above the values. That does not stop a wrong order from compiling, but it puts the names where the numbers are edited.

Mode selection needs care. Most routines test for mode 2 and treat anything else as weak, so ShotSpec::For does the same. G_FireGunblade is the exception: it slashes only for mode 1 and sweeps for any other number. Using For there would change what an unexpected mode does, so I keep its test on mode 1 and read the weak half directly.

G_GunbladeStrongSweep reads the strong half itself and does not take it as an argument. The player weapon code also calls that function with just the player, so its signature has to stay. This also lets me drop a small oddity: G_FireGunblade works out the slash damage even when it is about to sweep, and that value is then unused.

The order of the damage adjustments matters in principle. Today quad comes first, and then the water takes a fifth off and truncates. With the present base values of 20, 50 and 5, either order gives the same result, but a base of 6 would give 19 with quad first and 16 with the water first. I therefore put the pair in one helper, G_ShotDamage, which fixes the order for the slash, the sweep and the pellets together.

Take a strong riotgun shot with quad under water. The present lines pick 20 for the pellet, reduce it to 16, pick 48 for knockback, and fire 30 pellets with a spread of 2000 each way. With the record, the base of 5 is multiplied to 20 and reduced to 16, the base of 12 becomes 48, and the count and both spreads come from the strong half. The arguments reaching G_FirePellets are identical.

Take a weak rocket under water with quad. Today the speed starts at 1100 and is halved to 550, the splash is 400, the radius is 150 and the direct damage is 150. The new lines read 1100 from the weak half and halve it through G_UnderWaterSpeed, read 100 and scale it to 400, and pass the radius and the damage on unscaled. The strong rocket goes from 1200 to 600 in the same way, and the grenade from 1000 to 500.

The Shockwave becomes slightly more uniform. Its strong half holds 750 and its weak half holds 0, and the routine stuns when the value is above zero. For mode 2 that is the same call as before, and for the weak shot there is still no trace and no stun. Because the stun time has to fit the 16-bit shock_timer, I can now check both values at compile time, which a literal at the call site did not invite.

I leave the event tags and the order of the events alone. The tags tell clients which weapon fired, so they are protocol and not balance, and the Shockwave sends frame_silenced in that place anyway. The rocket launcher and the plasma gun add their shot event before the muzzle flash, while the grenade launcher adds the flash before it launches. Folding these into one helper could swap the contents of the two event slots, which is a visible change that nobody wants here.

G_AimShot currently takes four loose floats, and at the call sites it is hard to see which one is the recoil pitch. Passing the aim record names them and shortens every call. The function itself does the same arithmetic: the kick of minus two along the aim, the pitch from the record, and the height offset added to the view height. The slash's knockback of 4 also moves into the gunblade record, with a note that quad does not raise it.

A test should pin results rather than the records. For each weapon and mode it should check what the target or the spawned projectile receives, with quad on and off and with water_level at 3 and below. The useful cases are the ones where a weapon departs from the others: quad must not change the slash's knockback of 4 or the grenade's damage of 150, and neither quad nor water may touch the electrobolt's 75 and 100. A weak Shockwave hit should leave shock_timer as it was, while a strong one should set it to 750.

@@ -53,6 +53,124 @@
 // (2457.6, 3276.8, 0). A reader has to normalise to get the direction back.
 constexpr float EVENT_DIR_SCALE = 4096.0f;
 constexpr float BACK_OFF = 0.02f;             // seconds of flight an impact steps back
+constexpr int SHOT_QUAD_FACTOR = 4;           // each routine decides which of its values quad raises
+constexpr int SHOT_WATER_SPEED_DIVISOR = 2;   // for the grenade and the rocket
+
+// The numbers the player fire routines start a shot with. All of them are given without quad and
+// out of the water; the routines apply both.
+
+// Where a shot leaves, with the height relative to the eyes, and the pitch of the view kick.
+struct ShotAim {
+    float forward_offset;
+    float right_offset;
+    float up_offset;
+    float recoil_pitch;
+};
+
+// One weapon: an aim shared by both modes, and a record of the weapon's own kind for each mode.
+template <typename Mode>
+struct ShotSpec {
+    ShotAim aim;
+    Mode weak;
+    Mode strong;
+
+    // Mode 2 is the strong one; any other number selects the weak one.
+    constexpr const Mode &For(int mode) const { return mode == 2 ? strong : weak; }
+};
+
+struct BladeShot {
+    int damage;
+    int knockback;
+};
+
+struct StunShot {
+    int stun_msec;   // 0 for a shot that does not stun
+};
+
+struct PelletShot {
+    int damage;      // of a single pellet
+    int knockback;   // of a single pellet
+    int hspread;
+    int vspread;
+    int count;
+    int dflags;
+    int mod;
+};
+
+struct GrenadeShot {
+    int damage;
+    int splash;
+    int radius;
+    int speed;
+    float fuse;      // seconds
+};
+
+struct RocketShot {
+    int damage;
+    int splash;
+    int radius;
+    int speed;
+};
+
+struct PlasmaShot {
+    int damage;
+    int speed;
+};
+
+struct BoltShot {
+    int damage;
+};
+
+// The records are filled by position, so the line above the values names the columns.
+constexpr ShotSpec<BladeShot> GUNBLADE_SPEC = {
+    {0.0f, 0.0f, 0.0f, -2.0f},
+    // damage, knockback; quad raises the knockback of the strong sweep but not of the weak slash
+    {20, 4},
+    {50, 12},
+};
+
+constexpr ShotSpec<StunShot> SHOCKWAVE_SPEC = {
+    {0.0f, 8.0f, -8.0f, -2.0f},
+    {0},
+    {750},
+};
+// The timer that takes these values has 16 bits.
+static_assert(SHOCKWAVE_SPEC.weak.stun_msec <= 0x7fff);
+static_assert(SHOCKWAVE_SPEC.strong.stun_msec <= 0x7fff);
+
+constexpr ShotSpec<PelletShot> RIOTGUN_SPEC = {
+    {0.0f, 0.0f, 0.0f, -2.0f},
+    // damage, knockback, hspread, vspread, count, dflags, mod
+    {5, 12, 1000, 1000, 15, DFLAG_PELLET_WEAK, MOD_RIOTGUN_WEAK},
+    {5, 12, 2000, 2000, 30, DFLAG_PELLET_STRONG, MOD_RIOTGUN_STRONG},
+};
+
+constexpr ShotSpec<GrenadeShot> GRENADE_SPEC = {
+    {0.0f, 0.0f, 0.0f, -1.0f},
+    // damage, splash, radius, speed, fuse
+    {150, 150, 100, 1000, 3.0f},
+    {150, 150, 100, 1000, 1.5f},
+};
+
+constexpr ShotSpec<RocketShot> ROCKET_SPEC = {
+    {8.0f, 0.0f, 0.0f, -1.0f},
+    // damage, splash, radius, speed
+    {150, 100, 150, 1100},
+    {150, 100, 150, 1200},
+};
+
+constexpr ShotSpec<PlasmaShot> PLASMA_SPEC = {
+    {24.0f, 0.0f, 0.0f, -1.0f},
+    // damage, speed
+    {18, 2000},
+    {25, 2000},
+};
+
+constexpr ShotSpec<BoltShot> ELECTROBOLT_SPEC = {
+    {0.0f, 0.0f, 0.0f, -2.0f},
+    {75},
+    {100},
+};
 
 // The spread's own generator: the same seed gives the same pattern on the
 // clients that draw it.
@@ -76,17 +194,17 @@
 
 // The aim of a player: forward and right from the aim angles, the recoil of
 // the shot, and the fire source at the weapon's offset.
-void G_AimShot(Edict *player, float forward_offset, float right_offset, float up_offset, float recoil_pitch,
-               vec3_t forward, vec3_t right, vec3_t start) {
+void G_AimShot(Edict *player, const ShotAim &aim, vec3_t forward, vec3_t right, vec3_t start) {
     GameClient *client = G_ClientOf(player);
     AngleVectors(client->aim_angles, forward, right, nullptr);
     // The view is kicked two units back along the aim, while the pitch of the kick is each
     // weapon's own.
     VectorScale(forward, -2.0f, client->recoil_offset);
-    client->recoil_angles[PITCH] = recoil_pitch;
+    client->recoil_angles[PITCH] = aim.recoil_pitch;
     // The height offset is relative to the eyes: a view height of 30 with -8 puts the weapon 22
     // above the origin.
-    const vec3_t offset = {forward_offset, right_offset, static_cast<float>(player->view_height) + up_offset};
+    const vec3_t offset = {aim.forward_offset, aim.right_offset,
+                           static_cast<float>(player->view_height) + aim.up_offset};
     G_ProjectFireSource(client, player->shared.s.origin, offset, forward, right, start);
 }
 
@@ -95,6 +213,16 @@
 int G_UnderWaterDamage(const Edict *player, int damage) {
     // Four fifths of the damage, truncated: 20 becomes 16 and 5 becomes 4.
     return G_UnderWater(player) ? Zv_TruncToInt(static_cast<float>(damage) * 0.8f) : damage;
+}
+
+// Reads frame_quad, which must already be right for the player who fires.
+int G_QuadScaled(int value) { return frame_quad ? value * SHOT_QUAD_FACTOR : value; }
+
+// Quad is applied before the water, so the truncation comes last: 20 becomes 80 and then 64.
+int G_ShotDamage(const Edict *player, int damage) { return G_UnderWaterDamage(player, G_QuadScaled(damage)); }
+
+int G_UnderWaterSpeed(const Edict *player, int speed) {
+    return G_UnderWater(player) ? speed / SHOT_WATER_SPEED_DIVISOR : speed;
 }
 
 void G_ShotEvents(Edict *player, int mode, int parm) {
@@ -285,7 +413,8 @@
     // The carrier holds a direction in origin2, not an end point as the electro beam does.
     VectorScale(forward, EVENT_DIR_SCALE, carrier->shared.s.origin2);
     // With both spreads 0 the random draws cancel out, and the slash goes exactly along forward.
-    G_FireBullet(shooter, start, aim, forward, right, up, damage, 4, 0, 0, DFLAG_SLASH, MOD_GUNBLADE_SLASH);
+    G_FireBullet(shooter, start, aim, forward, right, up, damage, GUNBLADE_SPEC.weak.knockback, 0, 0, DFLAG_SLASH,
+                 MOD_GUNBLADE_SLASH);
 }
 
 void G_FirePellets(Edict *shooter, const vec3_t start, const vec3_t aim, int damage, int knockback, int hspread,
@@ -512,14 +641,11 @@
 
 void G_FireGunblade(Edict *player, int mode) {
     vec3_t forward, right, start;
-    G_AimShot(player, 0.0f, 0.0f, 0.0f, -2.0f, forward, right, start);
+    G_AimShot(player, GUNBLADE_SPEC.aim, forward, right, start);
     G_ShotEvents(player, mode, TAG_GUNBLADE);
-    int damage = frame_quad ? 80 : 20;
-    // Quad is applied before the water: 80 becomes 64 and 20 becomes 16. The sweep works out its
-    // own damage, so this value reaches only the slash.
-    damage = G_UnderWaterDamage(player, damage);
+    // Only mode 1 slashes here. The sweep works out its own damage from the strong record.
     if (mode == 1)
-        G_GunbladeSlash(player, start, forward, damage);
+        G_GunbladeSlash(player, start, forward, G_ShotDamage(player, GUNBLADE_SPEC.weak.damage));
     else
         G_GunbladeStrongSweep(player);
     G_MakePlayerNoise(player, start, NOISE_WEAPON_FIRED);
@@ -529,9 +655,10 @@
 // swing hurts one player. If there is none, a short trace looks for a wall to mark.
 void G_GunbladeStrongSweep(Edict *player) {
     GameClient *client = G_ClientOf(player);
-    int damage = frame_quad ? 200 : 50;
-    const int knockback = frame_quad ? 48 : 12;
-    damage = G_UnderWaterDamage(player, damage);
+    const BladeShot &shot = GUNBLADE_SPEC.strong;
+    const int damage = G_ShotDamage(player, shot.damage);
+    // Quad raises the push as well, but the water does not reduce it.
+    const int knockback = G_QuadScaled(shot.knockback);
     vec3_t forward, right;
     AngleVectors(client->aim_angles, forward, right, nullptr);
 
@@ -584,61 +711,58 @@
 
 void G_FireShockwave(Edict *player, int mode) {
     vec3_t forward, right, start;
-    G_AimShot(player, 0.0f, 8.0f, -8.0f, -2.0f, forward, right, start);
+    const StunShot &shot = SHOCKWAVE_SPEC.For(mode);
+    G_AimShot(player, SHOCKWAVE_SPEC.aim, forward, right, start);
     G_ShotEvents(player, mode, frame_silenced);
-    // Only the strong shot stuns, for 750 in the timer's units, and a new hit replaces what was
-    // left.
-    if (mode == 2)
-        G_ShockwaveStun(player, start, forward, 750);
+    // Only the strong record has a stun time, and a new hit replaces what was left of the last.
+    if (shot.stun_msec > 0)
+        G_ShockwaveStun(player, start, forward, shot.stun_msec);
     G_MakePlayerNoise(player, start, NOISE_WEAPON_FIRED);
 }
 
 void G_FireRiotgun(Edict *player, int mode) {
     vec3_t forward, right, start;
-    G_AimShot(player, 0.0f, 0.0f, 0.0f, -2.0f, forward, right, start);
+    const PelletShot &shot = RIOTGUN_SPEC.For(mode);
+    G_AimShot(player, RIOTGUN_SPEC.aim, forward, right, start);
     G_ShotEvents(player, mode, TAG_RIOTGUN);
     // This is the damage of a single pellet: 5 becomes 4 under water, and 20 becomes 16 with quad.
     // Knockback is not reduced by water.
-    const int damage = G_UnderWaterDamage(player, frame_quad ? 20 : 5);
-    const int knockback = frame_quad ? 48 : 12;
-    if (mode == 2)
-        G_FirePellets(player, start, forward, damage, knockback, 2000, 2000, 30, DFLAG_PELLET_STRONG,
-                      MOD_RIOTGUN_STRONG);
-    else
-        G_FirePellets(player, start, forward, damage, knockback, 1000, 1000, 15, DFLAG_PELLET_WEAK, MOD_RIOTGUN_WEAK);
+    const int damage = G_ShotDamage(player, shot.damage);
+    const int knockback = G_QuadScaled(shot.knockback);
+    G_FirePellets(player, start, forward, damage, knockback, shot.hspread, shot.vspread, shot.count, shot.dflags,
+                  shot.mod);
     G_MakePlayerNoise(player, start, NOISE_WEAPON_FIRED);
 }
 
 void G_FireGrenadeLauncher(Edict *player, int mode) {
     vec3_t forward, right, start, from;
-    G_AimShot(player, 0.0f, 0.0f, 0.0f, -1.0f, forward, right, start);
-    // Ends up as the blast radius. Quad therefore widens the blast from 100 to 400, while the
-    // damage stays at 150.
-    const int value = frame_quad ? 400 : 100;
-    const int speed = G_UnderWater(player) ? 1000 / 2 : 1000;
-    const float fuse = mode == 2 ? 1.5f : 3.0f;
+    const GrenadeShot &shot = GRENADE_SPEC.For(mode);
+    G_AimShot(player, GRENADE_SPEC.aim, forward, right, start);
+    // Quad widens the blast from 100 to 400, while the damage stays at 150.
+    const int radius = G_QuadScaled(shot.radius);
+    const int speed = G_UnderWaterSpeed(player, shot.speed);
     G_AddEntityEvent(player, EVENT_MUZZLE_FLASH, frame_silenced, 1);
     // The grenade leaves from the checked point, while the noise below is still reported at the
     // fire source.
     G_LaunchPoint(player, start, forward, from);
-    G_LaunchGrenade(player, from, forward, 150, speed, fuse, 150, static_cast<float>(value), mode);
+    G_LaunchGrenade(player, from, forward, shot.damage, speed, shot.fuse, shot.splash, static_cast<float>(radius),
+                    mode);
     G_AddEntityEvent(player, mode == 2 ? EVENT_SHOT_STRONG : EVENT_SHOT_WEAK, TAG_GRENADE_LAUNCHER, 1);
     G_MakePlayerNoise(player, start, NOISE_WEAPON_FIRED);
 }
 
 void G_FireRocketLauncher(Edict *player, int mode) {
     vec3_t forward, right, start, from;
-    G_AimShot(player, 8.0f, 0.0f, 0.0f, -1.0f, forward, right, start);
-    int speed = mode == 2 ? 1200 : 1100;
+    const RocketShot &shot = ROCKET_SPEC.For(mode);
+    G_AimShot(player, ROCKET_SPEC.aim, forward, right, start);
     // Halving the speed also lengthens the flight, since G_LaunchRocket derives the lifetime from
     // it.
-    if (G_UnderWater(player))
-        speed /= 2;
+    const int speed = G_UnderWaterSpeed(player, shot.speed);
     // Here quad raises the splash damage from 100 to 400, while the radius stays at 150; the
     // grenade launcher does it the other way round.
-    const int splash = frame_quad ? 400 : 100;
+    const int splash = G_QuadScaled(shot.splash);
     G_LaunchPoint(player, start, forward, from);
-    G_LaunchRocket(player, from, forward, 150, speed, 150.0f, splash, mode);
+    G_LaunchRocket(player, from, forward, shot.damage, speed, static_cast<float>(shot.radius), splash, mode);
     G_AddEntityEvent(player, mode == 2 ? EVENT_SHOT_STRONG : EVENT_SHOT_WEAK, TAG_ROCKET_LAUNCHER, 1);
     G_AddEntityEvent(player, EVENT_MUZZLE_FLASH, frame_silenced, 1);
     G_MakePlayerNoise(player, start, NOISE_WEAPON_FIRED);
@@ -660,10 +784,11 @@
         }
     }
     vec3_t forward, right, start;
-    G_AimShot(player, 24.0f, 0.0f, 0.0f, -1.0f, forward, right, start);
+    const PlasmaShot &shot = PLASMA_SPEC.For(mode);
+    G_AimShot(player, PLASMA_SPEC.aim, forward, right, start);
     // The bolt starts right at the fire source, 24 units ahead of the player, without going
-    // through G_LaunchPoint.
-    G_LaunchPlasma(player, start, forward, mode == 2 ? 25 : 18, 2000, mode);
+    // through G_LaunchPoint. Neither quad nor water is applied to it.
+    G_LaunchPlasma(player, start, forward, shot.damage, shot.speed, mode);
     G_AddEntityEvent(player, mode == 2 ? EVENT_SHOT_STRONG : EVENT_SHOT_WEAK, TAG_PLASMAGUN, 1);
     G_AddEntityEvent(player, EVENT_MUZZLE_FLASH, frame_silenced, 1);
     G_MakePlayerNoise(player, start, NOISE_WEAPON_FIRED);
@@ -671,11 +796,11 @@
 
 void G_FireElectrobolt(Edict *player, int mode) {
     vec3_t forward, right, start;
-    G_AimShot(player, 0.0f, 0.0f, 0.0f, -2.0f, forward, right, start);
+    G_AimShot(player, ELECTROBOLT_SPEC.aim, forward, right, start);
     G_ShotEvents(player, mode, TAG_ELECTROBOLT);
     // The strong bolt does 100 and the weak one 75, with neither quad nor water applied.
     // G_FireBolt also picks the damage type from the mode.
-    G_FireBolt(player, start, forward, mode == 2 ? 100 : 75, mode);
+    G_FireBolt(player, start, forward, ELECTROBOLT_SPEC.For(mode).damage, mode);
     G_MakePlayerNoise(player, start, NOISE_WEAPON_FIRED);
 }
 
